What the parser knows about one material key is scattered. Which reader takes its values stands in the section loop, its error message in a separate switch, and the flags it brings in whichever reader handles it. Adding or checking a key means comparing these places by eye, and a forgotten message silently falls back to the general one.

Please bring a key's reader, message and fixed flag changes together, so that they can be read and changed in one spot. Parsing must not change: the same texts give the same records, flags and error messages, including after a malformed value.

A material key is described in several places today. ParseSection has a switch that groups the keys by reader, MaterialMessageOf has a second switch over most of the same keys, and the flags sit inside the readers. To answer what "@normalmap" does, I have to find it under ParseMap in the first switch, find its text in the second, and find MATEXT_NORMALMAP in a case of ParseMap.

The weak point is that these places are tied together only by the Key numbers. If a new key is added to ParseSection but not to MaterialMessageOf, the code still compiles, and the default branch hands out MaterialBadText. The author of the text then sees the general message instead of one about the key, and nothing in the code shows whether that was meant.

ParseSwitch shows a related awkwardness. Seven of its keys, from KeyPoket to KeyLightDisable, read no value at all. Each is one line that changes record.flags and returns true, yet the function fetches a message for them first that it never uses. These keys are plain data: a keyword number, the bits to set and, for two of them, the plain bit to clear.

I therefore want one constant table, MaterialKeys, with a row for each of the 26 keys that may stand inside a section. A row holds the keyword number, the kind of reader, the message, and the flags the key sets and clears. The two section heads stay out of it, because ParseSection recognises them before it looks for a key, and they end the section instead of filling the record.

The obvious way to name a reader in a row would be a pointer to the member function. ParseWord, ParseMap, ParseNumbers and ParseSwitch are private in CXFileExtend, though, so a table at namespace scope cannot take their addresses, and I do not want to touch the class declaration for this. A small enum, KeyReader, does the same job: ParseSection switches over five enumerators instead of 26 key numbers, and the fifth, Flag, covers the keys without a value.

The readers keep their signatures, an int keyword and the record, since the header declares them that way. They cannot receive the row itself, so MaterialMessageOf and a new helper, ApplyKeyFlags, look it up again through FindMaterialKey. That is a short linear search through 26 rows, done a few times per key while a text is loaded, which I consider negligible beside reading and tokenizing the file.

The moment at which flags change needs care, because a section read before an error stays in the list and load_material_extension returns the loader anyway. Applying the row's flags once in ParseSection after a successful reader looks tidier, but it would change what remains after a failure. "@trans abc" sets MATEXT_TRANS today before the malformed number is refused, and the surviving record keeps that flag. So each reader applies the flags at the point where it does so now: ParseMap after RequireName succeeds, and the trans and water cases before their optional numbers.

Only flags that follow from the key's mere presence belong in a row. "@caster", "@receiver", "@trace" and "@reflect_caster"-style switches choose their bits from an integer, so their rows carry no flags and ParseSwitch keeps that logic. Water is mixed: the row sets MATEXT_WATER and MATEXT_WATER_WAVE, and the reader still removes the wave flag when an explicit second number is zero. As the row is applied before the numbers are read, that removal still has the last word.

Clearing happens before setting, as (flags & ~clears) | sets. This is the same expression that KeyPoket, KeyClip and KeyTrans use now with MATEXT_PLAIN. For every other row clears is zero, and the expression reduces to the |= that those keys have today. The remark that these three keys replace the plain flag but leave each other's flags alone moves to the table, where the three rows can be compared directly.

Take "@clip" in a fresh section. The record starts with MATEXT_DEFAULT, which is 0x3001. Under the present lines ParseSection calls ParseSwitch, which clears 0x1 and sets 0x4, giving 0x3004. Under the new lines the row says Flag, sets MATEXT_CLIP and clears MATEXT_PLAIN, so ApplyKeyFlags also gives 0x3004, and no reader is called.

Take "@water 0.1 0" in a fresh section as the second example. Today the flags go from 0x3001 to 0x4003011, the first number sets water_wave to 0.1, and the zero then removes 0x4000000, leaving 0x3011. With the row applied in the same position, the values pass through the same steps and end at 0x3011 as well.

Tokens that are no key need the same treatment as before. In "@layer 3 4" the surplus 4 comes back to ParseSection and falls to the default branch, which logs MaterialBadText with that token. With the table, FindMaterialKey finds no row and returns null, and the same message is logged with the same token. A word such as "alpha" standing where a key belongs takes that path too, because words have no rows.

For the messages I copy each text into its row unchanged, including the two bump keys, which share one. The seven keys without a value name MaterialBadText openly, since that is what they get now. MaterialMessageOf keeps its name and its fallback to MaterialBadText for a number without a row, so the readers can go on calling it as they do and ErrorF never receives a null pattern.

Nothing a caller can notice changes, so tests should pin sameness. Useful checks are the flags after each of the seven keys without a value, the flags and fields after "@trans" and "@water" with zero, one and more numbers, and a map key without a name, which must leave the flags alone. A malformed number after "@trans" is worth a case too, because it guards the order of flag change and reading, which is the easiest thing to break in this rewrite.

@@ -17,11 +17,12 @@
 
 // Turns the text's sections into records, finds a record by kind and name, and builds the paths
 // that go with a model. load_material_extension runs Load, which cuts the text into tokens and
-// calls Parse; Parse opens a record with BeginSection, then ParseSection hands the keys to four
-// value readers that write into the last record. A section ends where the next head shows up, and
-// that token is pushed back for Parse to read again. A reader that fails has already logged its
-// error; its false ends the parse, while the records so far stay. The Key numbers are indexes into
-// TextKeywordTable, so both must change together.
+// calls Parse; Parse opens a record with BeginSection, then ParseSection looks each key up in
+// MaterialKeys and calls the value reader its row names, which writes into the last record. A
+// section ends where the next head shows up, and that token is pushed back for Parse to read again.
+// A reader that fails has already logged its error; its false ends the parse, while the records so
+// far stay. The Key numbers are indexes into TextKeywordTable, so both must change together, and a
+// key that a section may hold needs a row in MaterialKeys.
 constexpr int KeyTexture = 0, KeyMaterial = 1, KeyBlend = 2, KeyLayer = 18, KeyZEnable = 19, KeyZWrite = 23,
               KeyCull = 25, KeyPoket = 30, KeyClip = 31, KeyTrans = 32, KeyWater = 33, KeyReflect = 34,
               KeyReflectCaster = 35, KeyBump = 36, KeyBumpMap = 37, KeyCubeMap = 38, KeyNormalMap = 39,
@@ -33,31 +34,62 @@
 constexpr const char* MaterialBadText = "拡張データの記述が間違ってます。%s";
 constexpr const char* NoName = "名前の指定がありません。";
 
-// Keys without a message of their own share the general one; for those that take no value, such as
-// "@clip", the message is fetched but never shown.
+// Who reads the values of a key: ParseWord, ParseMap, ParseNumbers or ParseSwitch. Flag stands for
+// a key without a value, whose row says everything.
+enum class KeyReader { Word, Map, Numbers, Switch, Flag };
+
+// What the parser knows of one key. The flags are those that follow from the key's presence alone;
+// a flag that depends on a value is left to the reader.
+struct MaterialKey {
+  int keyword;
+  KeyReader reader;
+  const char* message;
+  std::uint32_t sets = 0;
+  std::uint32_t clears = 0;
+};
+
+// "@poket", "@clip" and "@trans" replace the plain flag that a new record starts with, but none of
+// the three clears the flags of the others.
+constexpr MaterialKey MaterialKeys[] = {
+    {KeyBlend, KeyReader::Word, "ブレンドの指定が間違ってます。%s"},
+    {KeyLayer, KeyReader::Numbers, "レイヤーの指定が間違ってます。%s"},
+    {KeyZEnable, KeyReader::Word, "Ｚバッファチェックの指定が間違ってます。%s"},
+    {KeyZWrite, KeyReader::Word, "Ｚバッファ書き込みの指定が間違ってます。%s"},
+    {KeyCull, KeyReader::Word, "カリングの指定が間違ってます。%s"},
+    {KeyPoket, KeyReader::Flag, MaterialBadText, MATEXT_POKET, MATEXT_PLAIN},
+    {KeyClip, KeyReader::Flag, MaterialBadText, MATEXT_CLIP, MATEXT_PLAIN},
+    {KeyTrans, KeyReader::Numbers, "トランスの指定が間違ってます。%s", MATEXT_TRANS, MATEXT_PLAIN},
+    {KeyWater, KeyReader::Numbers, "水面の指定が間違ってます。%s", MATEXT_WATER | MATEXT_WATER_WAVE},
+    {KeyReflect, KeyReader::Flag, MaterialBadText, MATEXT_REFLECT},
+    {KeyReflectCaster, KeyReader::Switch, "特殊な映り込み対象物の指定が間違ってます。%s"},
+    {KeyBump, KeyReader::Map, "バンプの指定が間違ってます。%s", MATEXT_BUMP},
+    {KeyBumpMap, KeyReader::Map, "バンプの指定が間違ってます。%s", MATEXT_BUMP},
+    {KeyCubeMap, KeyReader::Map, "キューブマップの指定が間違ってます。%s", MATEXT_CUBEMAP},
+    {KeyNormalMap, KeyReader::Map, "法線マップの指定が間違ってます。%s", MATEXT_NORMALMAP},
+    {KeyMulti, KeyReader::Map, "マルチレイヤ－の指定が間違ってます。%s", MATEXT_MULTI},
+    {KeyScroll, KeyReader::Numbers, "スクロールの指定が間違ってます。%s"},
+    {KeyAnime, KeyReader::Numbers, "アニメーションの指定が間違ってます。%s"},
+    {KeyCaster, KeyReader::Switch, "キャスターの指定が間違ってます。%s"},
+    {KeyReceiver, KeyReader::Switch, "レシーバーの指定が間違ってます。%s"},
+    {KeyZBias, KeyReader::Numbers, "Ｚバイアスの指定が間違ってます。%s"},
+    {KeyTrace, KeyReader::Switch, "トレースの指定が間違ってます。%s"},
+    {KeyEffectOnly, KeyReader::Flag, MaterialBadText, MATEXT_EFFECT_ONLY},
+    {KeyNormalLight, KeyReader::Flag, MaterialBadText, MATEXT_NORMAL_LIGHT},
+    {KeyFogDisable, KeyReader::Flag, MaterialBadText, MATEXT_FOG_DISABLE},
+    {KeyLightDisable, KeyReader::Flag, MaterialBadText, MATEXT_LIGHT_DISABLE},
+};
+
+// The row of a key, or null for section heads, words and tokens that are no keyword (-1).
+const MaterialKey* FindMaterialKey(int keyword) {
+  for (const MaterialKey& key : MaterialKeys) {
+    if (key.keyword == keyword) return &key;
+  }
+  return nullptr;
+}
+
 const char* MaterialMessageOf(int keyword) {
-  switch (keyword) {
-    case KeyBlend: return "ブレンドの指定が間違ってます。%s";
-    case KeyLayer: return "レイヤーの指定が間違ってます。%s";
-    case KeyZEnable: return "Ｚバッファチェックの指定が間違ってます。%s";
-    case KeyZWrite: return "Ｚバッファ書き込みの指定が間違ってます。%s";
-    case KeyCull: return "カリングの指定が間違ってます。%s";
-    case KeyTrans: return "トランスの指定が間違ってます。%s";
-    case KeyWater: return "水面の指定が間違ってます。%s";
-    case KeyReflectCaster: return "特殊な映り込み対象物の指定が間違ってます。%s";
-    case KeyBump:
-    case KeyBumpMap: return "バンプの指定が間違ってます。%s";
-    case KeyCubeMap: return "キューブマップの指定が間違ってます。%s";
-    case KeyNormalMap: return "法線マップの指定が間違ってます。%s";
-    case KeyMulti: return "マルチレイヤ－の指定が間違ってます。%s";
-    case KeyScroll: return "スクロールの指定が間違ってます。%s";
-    case KeyAnime: return "アニメーションの指定が間違ってます。%s";
-    case KeyCaster: return "キャスターの指定が間違ってます。%s";
-    case KeyReceiver: return "レシーバーの指定が間違ってます。%s";
-    case KeyZBias: return "Ｚバイアスの指定が間違ってます。%s";
-    case KeyTrace: return "トレースの指定が間違ってます。%s";
-    default: return MaterialBadText;
-  }
+  const MaterialKey* const key = FindMaterialKey(keyword);
+  return key != nullptr ? key->message : MaterialBadText;
 }
 
 // The words a key accepts: keyword number and the value it stores.
@@ -78,6 +110,13 @@
 constexpr Word CullWords[] = {{3, 1}, {26, 2}, {27, 3}, {28, 12}, {29, 13}};
 
 void SetFlag(std::uint32_t& flags, std::uint32_t flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
+
+// Changes the record's flags as the key's row says. Each reader calls it at its own moment, since
+// a record stays in the list even when a later value of the key is refused.
+void ApplyKeyFlags(int keyword, SMaterialExtendRecord& record) {
+  const MaterialKey* const key = FindMaterialKey(keyword);
+  if (key != nullptr) record.flags = (record.flags & ~key->clears) | key->sets;
+}
 
 }  // namespace
 
@@ -191,39 +230,22 @@
       PushBack();
       return true;
     }
+    const MaterialKey* const key = FindMaterialKey(keyword);
+    // Surplus values end up here as well: in "@layer 3 4" the reader takes 3, and the 4 comes
+    // back as a token that is no key.
+    if (key == nullptr) {
+      ErrorF(MaterialBadText, token);
+      return false;
+    }
     // Values always go into the last record; a reader may grow nothing but its own fields.
     SMaterialExtendRecord& record = records.back();
-    bool ok = false;
-    switch (keyword) {
-      case KeyBlend:
-      case KeyZEnable:
-      case KeyZWrite:
-      case KeyCull: ok = ParseWord(keyword, record); break;
-      case KeyBump:
-      case KeyBumpMap:
-      case KeyCubeMap:
-      case KeyNormalMap:
-      case KeyMulti: ok = ParseMap(keyword, record); break;
-      case KeyLayer:
-      case KeyTrans:
-      case KeyWater:
-      case KeyScroll:
-      case KeyAnime:
-      case KeyZBias: ok = ParseNumbers(keyword, record); break;
-      case KeyPoket:
-      case KeyClip:
-      case KeyReflect:
-      case KeyReflectCaster:
-      case KeyCaster:
-      case KeyReceiver:
-      case KeyTrace:
-      case KeyEffectOnly:
-      case KeyNormalLight:
-      case KeyFogDisable:
-      case KeyLightDisable: ok = ParseSwitch(keyword, record); break;
-      // Surplus values end up here as well: in "@layer 3 4" the reader takes 3, and the 4 comes
-      // back as a token that is no key.
-      default: ErrorF(MaterialBadText, token); return false;
+    bool ok = true;
+    switch (key->reader) {
+      case KeyReader::Word: ok = ParseWord(keyword, record); break;
+      case KeyReader::Map: ok = ParseMap(keyword, record); break;
+      case KeyReader::Numbers: ok = ParseNumbers(keyword, record); break;
+      case KeyReader::Switch: ok = ParseSwitch(keyword, record); break;
+      case KeyReader::Flag: ApplyKeyFlags(keyword, record); break;
     }
     if (!ok) return false;
   }
@@ -265,17 +287,16 @@
   const char* map_name = nullptr;
   if (!RequireName(message, map_name)) return false;
   const std::u16string wide = TextNameToWide(map_name);
+  // Comes after the name was read, so a key without one leaves the flags alone.
+  ApplyKeyFlags(keyword, record);
   switch (keyword) {
     case KeyCubeMap:
-      record.flags |= MATEXT_CUBEMAP;
       record.cube_map_name = wide;
       return true;
     case KeyNormalMap:
-      record.flags |= MATEXT_NORMALMAP;
       record.normal_map_name = wide;
       return OptionalReal(message, record.parallax_scale) != Optional::Failed;
     case KeyMulti: {
-      record.flags |= MATEXT_MULTI;
       record.layer2_name = wide;
       Optional read = OptionalReal(message, record.layer2_factors[0]);
       // The second factor is read only after a first one, so a failure is not overwritten by a
@@ -285,7 +306,6 @@
     }
     // "@bump" and "@bumpmap" both come here and are treated alike.
     default:
-      record.flags |= MATEXT_BUMP;
       record.bump_map_name = wide;
       return OptionalInt(message, record.bump_value) != Optional::Failed;
   }
@@ -308,9 +328,8 @@
       return true;
     }
     case KeyTrans: {
-      // Transparency replaces the plain flag that a new record starts with. "@poket" and "@clip"
-      // do the same, but none of the three clears the flags of the others.
-      record.flags = (record.flags & ~MATEXT_PLAIN) | MATEXT_TRANS;
+      // Comes before the numbers, so the record is transparent even if one of them is malformed.
+      ApplyKeyFlags(keyword, record);
       Optional read = OptionalReal(message, record.trans_value);
       std::int32_t value = 0;
       // Each value is tried only if the one before it was read. "@trans 2 128 1" stores 2.0, then
@@ -323,7 +342,7 @@
       return read != Optional::Failed;
     }
     case KeyWater: {
-      record.flags |= MATEXT_WATER | MATEXT_WATER_WAVE;
+      ApplyKeyFlags(keyword, record);
       // The waves are set again so that a repeated "@water" in one section does not keep numbers
       // from the earlier one.
       record.water_wave = 0.06f;
@@ -384,19 +403,12 @@
   }
 }
 
-// The keys up to "@light_disable" take no value, their presence sets the flag; the rest need
-// integers, where anything but zero means on.
+// Reads the keys whose flags depend on integers, where anything but zero means on. Keys without a
+// value do not come here; ParseSection applies their rows directly.
 bool CXFileExtend::ParseSwitch(int keyword, SMaterialExtendRecord& record) {
   const char* const message = MaterialMessageOf(keyword);
   std::int32_t value = 0;
   switch (keyword) {
-    case KeyPoket: record.flags = (record.flags & ~MATEXT_PLAIN) | MATEXT_POKET; return true;
-    case KeyClip: record.flags = (record.flags & ~MATEXT_PLAIN) | MATEXT_CLIP; return true;
-    case KeyReflect: record.flags |= MATEXT_REFLECT; return true;
-    case KeyEffectOnly: record.flags |= MATEXT_EFFECT_ONLY; return true;
-    case KeyNormalLight: record.flags |= MATEXT_NORMAL_LIGHT; return true;
-    case KeyFogDisable: record.flags |= MATEXT_FOG_DISABLE; return true;
-    case KeyLightDisable: record.flags |= MATEXT_LIGHT_DISABLE; return true;
     case KeyReflectCaster:
       if (!RequireInt(message, value)) return false;
       // Both values set a flag: nonzero the reflection-only one, zero the no-reflection one.
